The status editor's import is only tested when the import succeeds, and its export is not tested at all. There is also no check, for either editor, that a file it exports can be imported again without loss. Operators are likely to use such files as backups, so this matters. Please cover status imports that are cancelled or refused. For both editors, also cover a round trip: an untouched table has nothing to import, and a table with one altered and one deleted row is restored exactly, including texts that need quoting, formula protection or UTF-8.

The tests treat import and export as two separate features. The status import case that ends with twelve texts, from "Default" to the quoted "New" entry, expects two preview rows and an enabled Import button, so it is the successful path. Nothing next to it says what happens when the operator cancels a status import or when the file holds a bad status number. Those are the outcomes in which the file must stay as it was.

The larger gap lies between the two features. An export test can prove that the bytes are right, and an import test can prove that a hand-written file is read properly, while the two still disagree about one detail. `WriteDirectoryFile` puts an apostrophe before a text that begins with a formula character such as `=` or `-`, and `ReadDirectoryFile` has to take it off again. Only a test that feeds an exported file back into the same editor pins that agreement down.

I start with the status import cases, because the existing data-driven test can already express them. A cancelled import uses the body `20,On duty now` and `50,New`. The sample's status 20 reads differently and status 50 does not exist there, so the summary holds "1 to add, 1 to change". The Import button is enabled, but Cancel is clicked, and the empty `after` list means that the file must equal what it held before.

The refused cases need two different reasons. `abc` is not a whole number, and 40000 is a whole number that does not fit the 16-bit field. For the body `50,New` and `40000,Beyond`, the expected summary is "1 to add, 0 to change, 0 unchanged, 1 refused.", followed by the line that nothing will be written. The valid line 50 is there on purpose, since it shows that one refused line also holds back a good one. Import must be disabled in both refused cases.

The wording of these bodies needs some care. The shared test takes the word "Far" in a body as the sign that the checkbox for stations the radio cannot call should be visible. A status text containing that word would make the test expect a checkbox that has no meaning for statuses, so I use "Beyond" instead.

For the round trip I want one test body for both editors. `importThroughEditor` already holds either form as a `QDialog` and chooses the type with an `if`. Copying that choice into a second test would be a small but pointless duplication, so I move it into `MakeEditor`. The form is still constructed on the same table and shown right afterwards, so the existing cases behave as before.

The round trip opens the preview twice per editor, so clicking through it also deserves a helper. `ImportChosenFile` clicks the editor's Import button, reads the summary, notes whether the preview's own Import button is enabled, and clicks that button. If the preview is still visible, the helper clicks Cancel, because otherwise the modal loop would never end. It also stops the polling timer if the preview never came, so a failure in this test cannot disturb a later one.

I leave the existing preview callback in `importThroughEditor` alone. It probably has to tick the checkbox and choose between Import and Cancel, which the round trip does not need. Making the new helper accept all of that would give it several parameters that only one caller uses.

Comparing names alone is too weak for a round trip. A restored user with the right name and the wrong ident would pass `UserFileNames`, which reads field 0 only. `FileRows` therefore joins all the fields of each row, so a user reads like `=Base|100|1001`. Like `FileNames`, it opens a fresh `TTable`, so the check sees what is in the file and not what the editor's own instance holds in memory.

The three rows of each table are chosen for what they do to the text format. The first text begins with `=` for users and `-` for statuses, the second holds a comma and quotes, and the third ends in a non-ASCII letter. The user `=Base` on 100, 1001 must be exported as `'=Base,100,1001`, and the status `-Default` with number 10 as `10,'-Default`. Checking the exact bytes first means that a later failure points at the import and not at the export.

The first import happens with the table untouched. The expected summary is "0 to add, 0 to change, 3 unchanged, 0 refused", and Import must be disabled, because `Writable` says that a plan which changes nothing is not written. This step is the sensitive one for the apostrophe. If the import kept it, `'=Base` would differ from the stored `=Base`, and the summary would report one change and two unchanged rows.

Next the table is damaged with SQL through a separate connection: the first row's text becomes "Lost" and the last row is deleted. I call `table.Refresh()` afterwards, because I do not want this test to depend on whether the editor re-reads the file before it plans an import. A check that two rows remain proves that the SQL matched something. Without it, a mistyped `WHERE` clause would leave only a confusing summary failure.

The second import must then report "1 to add, 1 to change, 1 unchanged, 0 refused" with Import enabled, and afterwards `FileRows` must equal the list taken at the start. Row order is part of that comparison. Rows are read in insertion order and the deleted row is the last one, so the row that is added back lands in its old place. Deleting a middle row would move it to the end, and the test would fail for a reason that has nothing to do with the file format.

The stations also have to be ones the radio can call, since a deleted station that it cannot call would be skipped on the way back. I use fleet and ident pairs of the kind the other import cases add or change. I do not assert the status editor's export caption, because it is not needed to prove the round trip and its exact wording would still have to be checked. At the end the test expects no message box and no escaped exception, since every step here is ordinary use.

@@ -5,7 +5,8 @@
  * dialog is replaced by a routine that hands out queued paths and records captions. Both hooks are
  * set once in initTestCase and emptied by init before every test. File contents are re-read
  * through a separate TTable, and modal previews are driven by a polling timer started before the
- * click that opens them.
+ * click that opens them. For both editors, a file that was exported is also imported back and must
+ * restore the table.
  */
 #include "AccessibleNames.h"
 #include "BoxRecorder.h"
@@ -92,6 +93,19 @@
     // Field indices follow the table definition, with 0 the name here; model columns are looked up
     // through ModelColumn instead.
     QStringList UserFileNames() { return FileNames(dir().filePath("User.DB"), UserTableDef(), 0); }
+    // Whole rows of the file, the fields of each joined by '|', read through a fresh instance too.
+    static QStringList FileRows(const QString &file, const TTableDef &def)
+    {
+        TTable t(file, def);
+        QStringList rows;
+        for (int r = 0; r < t.RowCount(); ++r) {
+            QStringList texts;
+            for (int field = 0; field < def.fields.size(); ++field)
+                texts << t.FieldText(r, field);
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     template <typename T> static T *Child(QWidget *form, const char *name)
     {
         auto *w = form->findChild<T *>(QLatin1String(name));
@@ -163,6 +177,38 @@
         });
         timer->start();
         return timer;
+    }
+
+    // Either editor, held as a QDialog so the same code can drive both.
+    static std::unique_ptr<QDialog> MakeEditor(bool users, TTable *table)
+    {
+        if (users)
+            return std::make_unique<TEUserForm>(table);
+        return std::make_unique<TEStatusForm>(table);
+    }
+
+    struct PreviewSeen {
+        QString summary;
+        bool importEnabled = false;
+    };
+    // Imports the next chosen file through an editor and tells what the preview showed; the
+    // summary stays empty if no preview came.
+    PreviewSeen ImportChosenFile(QDialog *form)
+    {
+        PreviewSeen seen;
+        QPointer<QTimer> guard = WhenPreviewShows([&seen](TImportPreviewForm *preview) {
+            seen.summary = Child<QLabel>(preview, "SummaryLabel")->text();
+            auto *import = Child<QPushButton>(preview, "ImportButton");
+            seen.importEnabled = import->isEnabled();
+            QTest::mouseClick(import, Qt::LeftButton);
+            // A disabled Import leaves the preview open, and its modal loop must still end.
+            if (preview->isVisible())
+                QTest::mouseClick(Child<QPushButton>(preview, "CancelButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Child<QPushButton>(form, "ImportButton"), Qt::LeftButton);
+        if (guard)
+            guard->stop();
+        return seen;
     }
 
 private slots:
@@ -637,6 +683,15 @@
                            "At scene", "Returning",   "Available",    "On break",
                            "Off duty", "Emergency",   "Officer down", "New, \"quoted\""}
             << 2 << true;
+        QTest::newRow("statuses cancelled") << false << QByteArray("20,On duty now\n50,New\n") << false
+                                            << "1 to add, 1 to change" << QStringList{} << 2 << true;
+        // One refused line holds back the good one as well.
+        QTest::newRow("statuses bad number") << false << QByteArray("50,New\nabc,Other\n") << true
+                                             << "1 refused" << QStringList{} << 2 << false;
+        QTest::newRow("statuses number too big")
+            << false << QByteArray("50,New\n40000,Beyond\n") << true
+            << "1 to add, 0 to change, 0 unchanged, 1 refused.\nNothing will be written" << QStringList{} << 2
+            << false;
     }
     // The file is checked and shown before anything is written; Import writes it all,
     // a refused line or Cancel writes nothing.
@@ -663,12 +718,7 @@
         // same import.
         chosen << WriteFile("in.csv", (users ? "Name,Fleet,Ident\r\n" : "No.,Text\r\n") + body);
         TTable table(file, def);
-        // Held as a QDialog so the same code can drive either editor.
-        std::unique_ptr<QDialog> form;
-        if (users)
-            form = std::make_unique<TEUserForm>(&table);
-        else
-            form = std::make_unique<TEStatusForm>(&table);
+        const std::unique_ptr<QDialog> form = MakeEditor(users, &table);
         Show(form.get());
 
         QString shownSummary;
@@ -804,6 +854,70 @@
         QCOMPARE(UserFileNames(), after);
     }
 
+    void exportedFileImportsBack_data()
+    {
+        QTest::addColumn<bool>("users");
+        QTest::addColumn<QStringList>("tuples");
+        QTest::addColumn<QByteArray>("exported");
+        QTest::addColumn<QStringList>("damage"); // SQL: alters the first row, deletes the last
+        // A text that looks like a formula, one that needs quoting and one that is not ASCII.
+        QTest::newRow("users") << true
+                               << QStringList{"'=Base', 100, 1001", "'Car, \"2\"', 101, 1109",
+                                              QString::fromUtf8("'Caf\u00E9', 110, 1002")}
+                               << QByteArray("Name,Fleet,Ident\r\n'=Base,100,1001\r\n"
+                                             "\"Car, \"\"2\"\"\",101,1109\r\nCaf\xC3\xA9,110,1002\r\n")
+                               << QStringList{"UPDATE \"User\" SET \"Name\" = 'Lost' WHERE \"Ident\" = 1001",
+                                              "DELETE FROM \"User\" WHERE \"Ident\" = 1002"};
+        QTest::newRow("statuses") << false
+                                  << QStringList{"10, '-Default'", "20, 'On duty, \"now\"'",
+                                                 QString::fromUtf8("30, 'Arriv\u00E9'")}
+                                  << QByteArray("No.,Text\r\n10,'-Default\r\n"
+                                                "20,\"On duty, \"\"now\"\"\"\r\n30,Arriv\xC3\xA9\r\n")
+                                  << QStringList{"UPDATE \"Status\" SET \"Text\" = 'Lost' WHERE \"No.\" = 10",
+                                                 "DELETE FROM \"Status\" WHERE \"No.\" = 30"};
+    }
+    // What an editor exports it takes back: nothing to do while the table is untouched, and the
+    // same rows again after the table was damaged.
+    void exportedFileImportsBack()
+    {
+        QFETCH(bool, users);
+        QFETCH(QStringList, tuples);
+        QFETCH(QByteArray, exported);
+        QFETCH(QStringList, damage);
+        const QString file = users ? MakeUserFile(dir(), tuples) : MakeStatusFile(dir(), tuples);
+        const TTableDef &def = users ? UserTableDef() : StatusTableDef();
+        const QStringList before = FileRows(file, def);
+        const QString csv = dir().filePath("out.csv");
+        // One path for the export and one for each of the two imports.
+        chosen << csv << csv << csv;
+        TTable table(file, def);
+        const std::unique_ptr<QDialog> form = MakeEditor(users, &table);
+        Show(form.get());
+        QTest::mouseClick(Child<QPushButton>(form.get(), "ExportButton"), Qt::LeftButton);
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), exported);
+        f.close();
+
+        PreviewSeen seen = ImportChosenFile(form.get());
+        QVERIFY2(seen.summary.contains("0 to add, 0 to change, 3 unchanged, 0 refused"),
+                 qPrintable(seen.summary));
+        QVERIFY(!seen.importEnabled);
+        QCOMPARE(FileRows(file, def), before);
+
+        RunSql(file, damage);
+        table.Refresh();
+        QCOMPARE(FileRows(file, def).size(), 2);
+        seen = ImportChosenFile(form.get());
+        QVERIFY2(seen.summary.contains("1 to add, 1 to change, 1 unchanged, 0 refused"),
+                 qPrintable(seen.summary));
+        QVERIFY(seen.importEnabled);
+        // The deleted row was the last one, so adding it again also restores the order.
+        QCOMPARE(FileRows(file, def), before);
+        QVERIFY(boxes.empty());
+        QVERIFY(app()->errors.isEmpty());
+    }
+
     // Export writes the table as it is, the row being edited included.
     void exportThroughEditor()
     {
